Class names should be stored as one clean line. At present, adding or renaming a class only trims the ends of the name. A name pasted from a spreadsheet or document therefore keeps its line breaks, tabs and stray control or zero-width characters, and a name made only of zero-width characters is accepted although it looks blank. Please tidy the inside of the name too, with any run of whitespace becoming one space, and refuse a name that has no visible text after that. Long names must not be cut, emoji must survive, and class names already stored stay until someone renames them.

Both addClass and renameClass treat a class name the same way today. They refuse it when name.trimmed() is empty, and otherwise bind name.trimmed() to the statement. QString::trimmed only touches whitespace at the two ends. Anything between the first and last non-space character goes into the classes table as it came, including line breaks, tabs and control characters. ClassPanel passes addClass a name and fills its list from classes(), so a name with a line break in it probably disturbs every place that expects one short label.

The blank check has the same limit. QChar::isSpace is false for U+200B, the zero-width space, so a name consisting of that one character is not empty after trimmed(). It passes the check and becomes a class whose name nobody can see. The Hangul filler U+3164 behaves the same way, because Unicode classes it as a letter although it draws nothing. In a program with Korean names that character deserves explicit handling, since it is a familiar way to type a blank name.

The obvious shortcut is rostertext::cleanName, which already cleans children's names. Its header says that it keeps at most 16 characters, however. That suits a nickname, but a class name may hold a department, a grade and a room, and cutting it silently would lose what the teacher typed. Calling simplified() in place of trimmed() is the other short route. It turns line breaks and tabs into single spaces, but it leaves zero-width characters and the Hangul filler alone, so the invisible name would still be accepted. I therefore want a small function of its own, local to this file, that both calls share. The header then needs no new declaration, and adding and renaming cannot drift apart.

The function, cleanClassName, goes through the name once. Whitespace and the Hangul filler become a plain space, and characters in the categories Other_Control and Other_Format are dropped. simplified() then collapses the runs of spaces and trims the ends. The zero-width joiner U+200D needs an exception: it belongs to Other_Format, but it also holds composed emoji together, and dropping it would split one picture into several. I keep the joiner without counting it as visible text, so a name made only of joiners still comes back empty and is refused. Characters outside the basic plane arrive as surrogate halves, which have a category of their own, so they are kept.

Take "1학년\n3반" as an example. Now trimmed() returns it unchanged, and the row holds the line break. With cleanClassName the line break becomes a space, and the stored name is "1학년 3반". Take also a name that is just U+200B. Now addClass inserts it and returns the new row's id. With the new check, cleanClassName returns an empty string and addClass returns through refuse(), which gives 0. The example in the present comment, "  3반 ", gives "3반" both before and after.

A caller can notice three things. Inner runs of whitespace shrink to one space, so "1학년  1반" with two spaces is stored with one. Control and format characters disappear from inside a name. Some names that were accepted are now refused, in the way that blank names already are, and RecordStore.h documents that outcome as false or 0 with lastFault() None. Ordinary names such as the "1학년 1반" that the store's tests pass to renameClass come out unchanged.

I clean only on writing and leave stored rows alone. Rewriting old names would be a migration, and a teacher can repair an old name by renaming the class. The SQL and the sqlite3_changes check in renameClass stay as they are, so an unknown id is still refused there. I also set no length limit, because any number I picked would be a guess.

Tests should pin down the stored text for a name with a line break, a tab and a double space, through both addClass and renameClass. They should check that names made only of U+200B, U+3164 or U+200D are refused with lastFault() None, and that a refused rename leaves the old name in place. One more case should use a name longer than 16 characters that contains a joined emoji, and expect it back character for character.

@@ -4,7 +4,8 @@
  * matching nothing is refused (0 or false, lastFault() None) instead of reported as a file fault.
  * Children and attendance rows are inserted through a SELECT on their parent row, so a class or
  * child that does not exist makes no row instead of an error. Removal only sets a flag: roster and
- * attendance leave removed children out, and their records stay.
+ * attendance leave removed children out, and their records stay. A class name is cleaned to one
+ * line before it is written (cleanClassName); names already in the file are listed as they are.
  */
 #include "data/record/RecordStore.h"
 
@@ -14,6 +15,34 @@
 #include <sqlite3.h>
 
 using namespace recordsql;
+
+namespace {
+
+// A class name as it is stored: line breaks, tabs and runs of blanks become one space, control and
+// zero-width characters go, and the ends are trimmed. Empty when no visible text is left. Unlike
+// rostertext::cleanName it cuts nothing, as a class name may well be longer than a nickname.
+QString cleanClassName(const QString &name)
+{
+    constexpr QChar joiner(u'\u200D');       // holds composed emoji together
+    constexpr QChar hangulFiller(u'\u3164'); // a letter to Unicode, a blank to the eye
+    QString kept;
+    kept.reserve(name.size());
+    bool anyVisible = false;
+    for (const QChar c : name) {
+        if (c.isSpace() || c == hangulFiller) {
+            kept.append(QLatin1Char(' '));
+        } else if (c == joiner) {
+            // Kept, but a name of joiners alone is still blank.
+            kept.append(c);
+        } else if (c.category() != QChar::Other_Control && c.category() != QChar::Other_Format) {
+            kept.append(c);
+            anyVisible = true;
+        }
+    }
+    return anyVisible ? kept.simplified() : QString();
+}
+
+} // namespace
 
 // Classes, their children and the days' attendance.
 
@@ -35,26 +64,28 @@
 
 qint64 RecordStore::addClass(const QString &name)
 {
-    // A blank name is refused; otherwise it is stored with its ends trimmed, "  3반 " as "3반".
-    if (name.trimmed().isEmpty())
+    // A blank name is refused; otherwise it is stored cleaned, "  3반 " as "3반".
+    const QString clean = cleanClassName(name);
+    if (clean.isEmpty())
         return refuse();
     sqlite3_stmt *insert = statement("INSERT INTO classes(name) VALUES(?)");
     if (!insert)
         return 0;
     StatementUse use(insert);
-    bindText(insert, 1, name.trimmed());
+    bindText(insert, 1, clean);
     return run(insert) ? sqlite3_last_insert_rowid(m_db) : 0;
 }
 
 bool RecordStore::renameClass(qint64 classId, const QString &name)
 {
-    if (name.trimmed().isEmpty())
+    const QString clean = cleanClassName(name);
+    if (clean.isEmpty())
         return refuse();
     sqlite3_stmt *update = statement("UPDATE classes SET name = ? WHERE id = ?");
     if (!update)
         return false;
     StatementUse use(update);
-    bindText(update, 1, name.trimmed());
+    bindText(update, 1, clean);
     sqlite3_bind_int64(update, 2, classId);
     if (!run(update))
         return false;
